The lock that keeps the machine awake during a long conversion or save can lapse unnoticed. If logind holds it, changing the reason drops the old lock before the new one is granted. If the portal accepts the request but then reports that it could not inhibit, or goes away while holding the lock, nothing takes over and the machine may suspend halfway through.

As long as a lock is wanted, it should be obtained again in these cases, also when a portal starts while nothing holds it. A replaced lock should stay until its successor has been answered.

The lock is meant to last for the whole of a long job: the program asks for it while it converts videos and again, with another reason, while it saves them. The weakness is that `InhibitorLock` treats acquiring it as a single step. Once the portal answers the method call, the object stores `m_portalRequest` and does nothing more until it is released. Three things can go wrong around that, and each leaves the machine free to suspend while the program believes it is protected.

The first problem is in `DesktopSession::inhibit`. Its comment promises that the old and new locks overlap, but the code only guarantees that the new one is asked for first. The request is asynchronous, and `previous->release()` runs right after the constructor returns. If the previous lock is not waiting for an answer, it is let go at that moment, whether or not the new one has been granted.

Take a desktop with no portal, where logind holds the lock for "Converting videos", and call `inhibit("Saving videos")`. At present the new lock sends its portal call, and the old lock closes its logind descriptor immediately. Only after the portal call fails is logind asked for the new lock, so nothing holds the machine for the portal's round trip and then logind's. With the new lines the old descriptor stays open through both, and it is closed once logind has answered for "Saving videos".

The second problem is that the reply to the portal's `Inhibit` call only delivers the path of a request object. The portal can pass the work to a desktop backend afterwards and report the outcome in the request's `Response` signal, where 0 means success. Nothing listens for that signal today. If the reply carries the path `/org/freedesktop/portal/desktop/request/1_42/t` and a `Response` of 2 follows, the present code keeps the path and considers itself done. The new code closes that request and asks logind, which is already the fallback when the call itself fails.

The third problem is the portal's lifetime. A request exists only inside the process that created it, so a portal that crashes or is restarted takes the lock with it. Suppose the portal that answered is `:1.30` and the bus announces that this owner has lost the name. At present the lock keeps a path that no longer means anything. With the change, the stored path is dropped and the portal is asked again. The bus can start a new portal for that call, and if it cannot, the call fails and the existing path to logind applies.

I considered going straight to logind when the portal disappears, which would be shorter. However, the constructor's comment says that the portal also works inside a sandbox, where logind is probably out of reach, so the portal deserves the first try again. A portal that keeps dying does not cause a busy loop inside the object either, because each new request follows an actual loss of the name, and a portal that dies before it replies produces an error that leads to logind.

A related case comes almost for free. If the portal and logind have both failed, the lock holds nothing, although it is still wanted. The same owner notification tells us when a portal appears later, so the lock can ask again at that point. This must not happen while a call is pending, because the pending call may itself have caused the portal to start, and it must not happen after release. The slot therefore checks `m_pending` and `m_wanted` first.

To receive these signals, `InhibitorLock` needs real slots, because `QDBusConnection::connect` accepts only string-based ones. That means `Q_OBJECT` in a class defined in a source file, and including the generated `desktopsession.moc` at the end. Automatic moc handling normally covers this, but it still has to be checked that the build runs moc on source files here. `QDBusServiceWatcher` would avoid moc for the owner change, but it offers nothing for `Response`, and I believe it names the bus service as sender, which can make Qt ask for an owner synchronously. I leave the sender empty and compare it in the slots instead.

The subscriptions have to exist before the portal is asked, since a refusal can follow the reply closely. The request path is not known at that time, so I subscribe to `Response` on any path and compare path and sender on arrival. The portal's options do allow a token that makes the path predictable, but using it would change the arguments of the `Inhibit` call, and the feature does not need it. The reply and the signal come from the same sender, so the bus delivers the reply first, and `m_portalRequest` is set by the time the signal is handled.

For the overlap, the new lock takes charge of its predecessor and releases it when its own answer has arrived. An answer here means that the portal accepted, that logind replied either way, or that there is no system bus to ask. If the new lock gets nothing, the old one is still let go, as it is today, so a replaced reason never lingers until the end of the job. Calling `release()` on the new lock also releases the predecessor at once, so ending the job does not wait for a reply that no longer matters.

Several quick changes of reason need care. If a lock is still waiting for its answer when it is replaced, it holds nothing itself, so there is no point in keeping it. It is released immediately, which matches the present behaviour and spares logind a request for an outdated reason. It may, however, be guarding an older lock that is held. `handOver` therefore returns that older lock to the newcomer, and only returns the lock itself when it is not pending.

One limit remains with a portal that accepts first and refuses later. The predecessor is let go when the portal accepts, because I cannot rely on every portal sending `Response` for a successful inhibition. Waiting for it could keep the old lock until the end of the job. So in that case there is a short interval before logind takes over, but the lock is recovered, whereas today it is never held at all.

What a caller can notice is small. On a change of reason, the portal's `Close` for the old request, or the closing of the old logind descriptor, comes after the new lock's answer instead of directly after its request. The order of requests is the same: the new `Inhibit` still precedes the old `Close`. The arguments of both `Inhibit` calls are untouched, and a reason equal to the current one still returns early.

Tests should use a fake portal and a fake logind on a private bus. One should hold a logind lock, change the reason, and check that the first descriptor is still open when the second request reaches logind. Another should emit `Response` with 2 and expect a logind request, and with 0 expect none. A third should drop the portal's name and expect a new `Inhibit` from the next portal, or from logind if there is none. Finally, releasing during a replacement should leave neither lock held, and a portal that starts after the release should receive no request.

@@ -25,28 +25,41 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const uint portalSuspend = 4;
 const uint portalIdle = 8;
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 const QString login = QStringLiteral("org.freedesktop.login1");
+
+const QString busDaemon = QStringLiteral("org.freedesktop.DBus");
+const QString busDaemonPath = QStringLiteral("/org/freedesktop/DBus");
 
 } // namespace
 
 // One inhibitor lock from asking to letting go. It deletes itself once let go, and it is not
 // owned by the DesktopSession that asked: a lock still being granted when the session goes must
 // live on until the reply comes, so that it can be let go then.
+//
+// Until then it looks after itself: it turns to logind when the portal refuses after having
+// accepted the call, and asks anew when the portal that held it goes away.
 class InhibitorLock : public QObject {
+    Q_OBJECT
+
 public:
+    // `previous` (may be null) is the lock this one replaces. It is let go once this one has
+    // been answered, so that the two overlap.
     InhibitorLock(const QDBusConnection &session, const QDBusConnection &system,
-                  const QString &reason)
+                  const QString &reason, InhibitorLock *previous)
         : QObject(QCoreApplication::instance()), m_session(session), m_system(system),
-          m_reason(reason)
+          m_reason(reason), m_previous(previous ? previous->handOver() : nullptr)
     {
         // The portal works inside a sandbox too and lets the desktop show who holds the lock;
         // logind is the way where no portal runs or it cannot inhibit. Without a session bus,
         // straight to logind: a call on a connection that never was is never answered.
-        if (m_session.isConnected())
+        if (m_session.isConnected()) {
+            watchPortal();
             askPortal();
-        else
+        } else {
             askLogind();
+        }
     }
 
     const QString &reason() const { return m_reason; }
@@ -54,11 +67,66 @@
     void release()
     {
         m_wanted = false;
+        letPreviousGo();
         if (!m_pending)
             letGo();
     }
 
+private slots:
+    // The portal answers the call before its backend has done the work; how that went comes with
+    // this signal. Not every portal sends it, so silence counts as success.
+    void onPortalResponse(uint response, const QVariantMap & /*results*/,
+                          const QDBusMessage &message)
+    {
+        if (response == 0 || message.path() != m_portalRequest ||
+            message.service() != m_portalOwner)
+            return;
+        closePortalRequest();
+        askLogind();
+    }
+
+    void onPortalOwnerChanged(const QString & /*name*/, const QString &oldOwner,
+                              const QString &newOwner, const QDBusMessage &message)
+    {
+        // A call under way may itself have started the portal; its reply decides then.
+        if (!m_wanted || m_pending || message.service() != busDaemon)
+            return;
+        const bool lost = !m_portalRequest.isEmpty() && oldOwner == m_portalOwner;
+        const bool newChance = !isHeld() && !newOwner.isEmpty();
+        if (!lost && !newChance)
+            return;
+        // The request went with the portal that made it. The bus may start another portal for
+        // the call; where it cannot, the call fails and logind is asked.
+        m_portalRequest.clear();
+        askPortal();
+    }
+
 private:
+    bool isHeld() const { return !m_portalRequest.isEmpty() || m_logindLock.isValid(); }
+
+    // What the lock replacing this one has to keep until it is answered: this lock or, while this
+    // one still waits for its own answer and so holds nothing, the one it was to replace.
+    InhibitorLock *handOver()
+    {
+        if (!m_pending)
+            return this;
+        InhibitorLock *held = m_previous;
+        m_previous.clear();
+        release();
+        return held;
+    }
+
+    void watchPortal()
+    {
+        // From any sender, for the reason given in DesktopSession's constructor, and from any
+        // path, as that of the request is known only with the reply. The slots check both.
+        m_session.connect(QString(), QString(), requestInterface, QStringLiteral("Response"), this,
+                          SLOT(onPortalResponse(uint, QVariantMap, QDBusMessage)));
+        m_session.connect(QString(), busDaemonPath, busDaemon, QStringLiteral("NameOwnerChanged"),
+                          QStringList{portal}, QString(), this,
+                          SLOT(onPortalOwnerChanged(QString, QString, QString, QDBusMessage)));
+    }
+
     void askPortal()
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -75,15 +143,17 @@
                 return;
             }
             m_portalRequest = QDBusReply<QDBusObjectPath>(reply).value().path();
-            if (!m_wanted)
-                letGo();
+            m_portalOwner = reply.service();
+            settle();
         });
     }
 
     void askLogind()
     {
-        if (!m_system.isConnected())
-            return;
+        if (!m_system.isConnected()) {
+            settle();
+            return;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(
             login, QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
@@ -92,8 +162,7 @@
         await(m_system, call, [this](const QDBusMessage &reply) {
             if (reply.type() == QDBusMessage::ReplyMessage)
                 m_logindLock = QDBusReply<QDBusUnixFileDescriptor>(reply).value();
-            if (!m_wanted)
-                letGo();
+            settle();
         });
     }
 
@@ -111,14 +180,33 @@
                 });
     }
 
+    // There is nobody left to ask for now, whether the lock was granted or not.
+    void settle()
+    {
+        letPreviousGo();
+        if (!m_wanted)
+            letGo();
+    }
+
+    void letPreviousGo()
+    {
+        if (m_previous)
+            m_previous->release();
+        m_previous.clear();
+    }
+
+    void closePortalRequest()
+    {
+        if (m_portalRequest.isEmpty())
+            return;
+        m_session.send(QDBusMessage::createMethodCall(portal, m_portalRequest, requestInterface,
+                                                      QStringLiteral("Close")));
+        m_portalRequest.clear();
+    }
+
     void letGo()
     {
-        if (!m_portalRequest.isEmpty()) {
-            m_session.send(QDBusMessage::createMethodCall(
-                portal, m_portalRequest, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Close")));
-            m_portalRequest.clear();
-        }
+        closePortalRequest();
         // logind drops the lock when the last copy of its descriptor is closed.
         m_logindLock = QDBusUnixFileDescriptor();
         deleteLater();
@@ -129,7 +217,9 @@
     const QString m_reason;
     bool m_wanted = true;
     bool m_pending = false;
+    QPointer<InhibitorLock> m_previous; // kept until this lock is answered
     QString m_portalRequest;
+    QString m_portalOwner; // the unique bus name that made the request
     QDBusUnixFileDescriptor m_logindLock;
 };
 
@@ -224,12 +314,9 @@
 {
     if (m_lock && m_lock->reason() == reason)
         return;
-    // The new lock is asked for before the old one is let go, so that the two overlap rather
-    // than leave a moment with neither.
-    InhibitorLock *previous = m_lock;
-    m_lock = new InhibitorLock(m_session, m_system, reason);
-    if (previous)
-        previous->release();
+    // The new lock lets the old one go once it has been answered itself, so that the two overlap
+    // rather than leave a moment with neither.
+    m_lock = new InhibitorLock(m_session, m_system, reason, m_lock);
 }
 
 void DesktopSession::release()
@@ -238,3 +325,5 @@
         m_lock->release();
     m_lock.clear();
 }
+
+#include "desktopsession.moc"
